A folder backup with an entry that can't be examined, or whose listing breaks off partway, is still read as if it were whole. Restoring it could put back a world with files missing. Treat such a backup as unreadable: refuse to restore it and leave it out of the list.

Both folderFiles and worldFolderOf treat a failed lstat as a reason to move on to the next entry. In folderFiles the failure shares one condition with the check for regular files, so a file that can't be examined is passed over just like a symbolic link. The caller gets a successful result that lacks the file and has no way to notice. worldFolderOf has the same gap, and it also returns found without looking at ec, so a listing that fails after the first folder still yields that folder as the only one.

Take a world folder with Midgard.db and Midgard.fwl, where lstat on Midgard.fwl fails with EIO. Today folderFiles returns a map holding just Midgard.db. With the change it returns the existing "couldn't read {}: {}" error, with the folder's path and the system's message. Similarly, a backup holding the folder Midgard and a second entry whose lstat fails gives Midgard today, and gives std::nullopt afterwards, because the second entry might be another world.

In folderFiles I store errno in ec and break, so the check after the loop reports the failure with the wording already used for an unreadable folder. Returning a separate message from inside the loop would only duplicate that. Symbolic links and subfolders are examined successfully, so they are still skipped on purpose. worldFolderOf keeps its optional return type, since std::nullopt already means that no single world folder can be named. Using errno calls for the cerrno header.

The visible cost is that a damaged folder backup probably disappears from the list instead of showing a smaller size. I prefer that to offering an incomplete world. A test can remove the execute permission from a world folder while keeping read permission, so that names are listed but lstat fails, and then expect readBackup to return an error. That test has to run as an ordinary user, because root bypasses the permission. An intact folder containing a symbolic link should still read successfully without the link.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -44,9 +45,15 @@
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     struct stat st {};
+    // An entry that can't be examined fails the whole folder: without it the rest would pass for
+    // the complete world.
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      ec.assign(errno, std::generic_category());
+      break;
+    }
     // lstat doesn't follow links, so a symbolic link counts as no regular file and is passed over,
     // as are subfolders. What it points to is never read as part of a world.
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!S_ISREG(st.st_mode)) continue;
     out[it->path().filename().string()] = games::diskFile(it->path(), st.st_size);
   }
   if (ec) return failf("couldn't read {}: {}", dir.string(), ec.message());
@@ -59,13 +66,16 @@
   std::error_code ec;
   for (fs::directory_iterator it(backup, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    // An entry that can't be examined might be a second folder, so the world can't be told.
+    if (::lstat(it->path().c_str(), &st) != 0) return std::nullopt;
     // Anything beside a single folder makes the backup unusable. "<taken>/Midgard" alone gives
     // Midgard, but with a loose file or a second folder next to it the answer is nullopt, since it
     // would be unclear which one is the world. An empty backup folder gives nullopt too.
     if (!S_ISDIR(st.st_mode) || found) return std::nullopt;
     found = it->path();
   }
+  // A listing that broke off may have missed a second entry, so what it found doesn't count.
+  if (ec) return std::nullopt;
   return found;
 }
 
